The connection tests ignore the answer that tells a caller whether it took the connection out of its monitor's chain. Exactly one caller must give back the chain's reference, so check that answer for forced disconnects and for several threads detaching at once.

The forced-disconnect test calls `ForceDisconnect` twice and discards its result both times. It checks the reported event and the monitor's chain, but not the returned value. That value matters: the header documents that `Detach` and `ForceDisconnect` answer 1 when this call took the connection out of its chain, so that its caller, and no other thread, gives back the chain's reference. A wrong 1 means a double release, and a wrong 0 means a leak. Neither mistake would fail the present assertions around those calls.

For the forced path I wrap the two existing calls in `EXPECT_EQ`. The first call finds the connection attached, so it must answer 1. The second finds it already out and must answer 0. If `ForceDisconnect` answered 1 both times, the present lines would still pass as long as the event count stayed at 1, whereas the new ones fail on the second call. The checks on events and state stay as they are.

Sequential calls cannot show that only one of several competing callers is told 1, so `Detach` gets a test of its own. In each of 200 rounds the connection is attached, and then three threads call `Detach(1)` and add their answers to an atomic counter. The sum must be 1: a sum of 2 would mean two threads each release the same reference, and 0 would mean that nobody does. I considered racing `ForceDisconnect` against `Detach`, but a forced disconnect also closes the link and reports an event, which would blur what a failure means.

Two edge cases belong in the same test. `Detach(1)` on a connection that was never attached must answer 0, and so must `Detach(0)` on an attached one, because it leaves only the timer. The test never gives back a chain reference itself: `Attach` probably takes none, so the single `Release` at the end matches the reference from `Make`.

@@ -246,6 +246,25 @@
   c->Release();
   listener->acceptedMonitor = nullptr;
   listener->Release();
+}
+
+// The caller that takes a connection out of its chain gives back the chain's
+// reference: of several threads detaching at once exactly one is told it did.
+TEST_F(DataConnTest, OneOfSeveralDetachingThreadsTakesTheConnectionOut) {
+  constexpr int kRounds = 200, kThreads = 3;
+  COUNTEDCONNECTION* c = Make();
+  EXPECT_EQ(c->Detach(1), 0);  // never attached
+  for (int round = 0; round < kRounds; ++round) {
+    c->Attach(nullptr);
+    ASSERT_EQ(c->Detach(0), 0);  // leaves the timer only
+    std::atomic<int> tookOut{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { tookOut += c->Detach(1); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(tookOut, 1) << "round " << round;
+    ASSERT_EQ(monitor.connections.Count(), 0);
+  }
+  c->Release();
 }
 
 // Retries after a refused connect: the count, and the time left on the connect timer.
@@ -472,7 +491,7 @@
   c->openReported = 1;
   ASSERT_EQ(c->StartTimer(30, 0), 1);
 
-  c->ForceDisconnect();
+  EXPECT_EQ(c->ForceDisconnect(), 1);  // this call took it out of the chain
   EXPECT_EQ(monitor.events, std::vector<int>{CONN_FORCED});
   EXPECT_EQ(status.closes, 1);
   EXPECT_EQ(c->statusRecord, nullptr);
@@ -482,8 +501,8 @@
   EXPECT_FALSE(c->IsOpen());
   EXPECT_EQ(link->open, 0);
 
-  // Not connected: no event.
-  c->ForceDisconnect();
+  // Not connected: no event; already out of the chain.
+  EXPECT_EQ(c->ForceDisconnect(), 0);
   EXPECT_EQ(monitor.events.size(), 1u);
   link->Release();
   c->Release();
